Run counting in the RLE encoder makes a separate library comparison for every pair of blocks. Screen frames are full of long runs of very small blocks, so a single long run costs more than a hundred calls that look at a few bytes each. The two counting functions also each have their own way of measuring a run.

Rework the counting so that long runs are measured in larger steps whatever the block size, with one shared definition of a run. `get_repeat_count` and `get_nonrepeat_count` must return the same counts as today, so the encoded output stays byte for byte identical.

The cost sits in `blocks_equal`, which calls `std::memcmp` with a `blk_size` known only at run time. The compiler therefore probably cannot turn it into a plain load and compare. `get_repeat_count` calls it once for every further block of a run, and `get_nonrepeat_count` calls it once for every neighbouring pair. The benchmark encodes a frame with 3-byte blocks, so each of those calls has three bytes of useful work.

The two functions also define a run differently. `get_repeat_count` compares each block with the first one and counts blocks. `get_nonrepeat_count` compares neighbours and counts equal pairs, so its `run` is one less than the number of equal blocks. Both are correct, but making the comparison faster in both places would mean solving the same problem twice, so I want a single measurement underneath them.

The useful observation is that a run of equal blocks is data that matches itself shifted by one block. If every byte equals the byte `blk_size` further on, each block equals its predecessor and, because equality is transitive, the first block too. The length of that match, divided by `blk_size` and rounded down, gives the number of further equal blocks. Block boundaries then no longer matter during the comparison, and it can proceed in steps of `sizeof(size_t)` bytes even when a block is one or three bytes long.

I put this in two small helpers in the anonymous namespace. `matching_bytes` returns the length of the common prefix of two ranges: it compares word by word until a word differs or too few bytes remain, then finishes byte by byte. `measure_run` limits the number of blocks, calls `matching_bytes` on the data and its shifted self, and converts the result to blocks. The words are loaded with `std::memcpy`, because a 3-byte shift makes at least one of the two addresses unaligned and a pointer cast would not be valid C++.

Take a run of 127 equal 3-byte blocks. Today `get_repeat_count` makes 126 `memcmp` calls and returns 127. With the new code the compared span is 126 * 3 = 378 bytes. With a 4-byte `size_t` that is 94 word comparisons and 2 byte comparisons, and with an 8-byte `size_t` it is 47 and 2. The match covers all 378 bytes, 378 / 3 is 126, and adding the first block gives 127 again.

For `get_nonrepeat_count`, take the blocks A B C C C C C D with threshold 3. Today the pairs A B and B C differ, so `counted` reaches 2. The four equal C pairs then push `run` to 4, which is above 3, and the function returns 2. In the new form `longest` is 4 and each measurement is limited to 5 blocks. A and B are runs of one block each, the Cs measure 5, which exceeds 4, and the function again returns 2. With only four Cs the run fits, D follows, and both forms return 7.

The partial match is the case most likely to go wrong. With 2-byte blocks holding 1 2 and then 1 3, the shifted comparison matches one byte. Dividing 1 by 2 gives 0 further blocks, so the run is 1, just as `memcmp` decides today. The rounding down is what keeps half-equal blocks out of a run, even when the differing byte lies in the middle of a compared word.

The bounds also have to hold. For `n` blocks the span is `(n - 1) * blk_size` bytes and the shifted pointer starts one block in, so the last byte read is the last byte of block `n`. A trailing partial block is never touched. With a single block the span is 0 and nothing is read. With no whole block `measure_run` returns 0, which replaces the early return in `get_repeat_count`.

In `get_nonrepeat_count` the packet limit keeps its meaning. A run is added as a whole, and once `counted` is above 126 the function returns 127, even when the run crosses that point. A run that is too long is still rejected before it is added. The loop always advances, because `measure_run` returns at least 1 while blocks remain. I take the smaller of `threshold` and `blocks` before adding 1, so that a very large threshold cannot wrap around; today's comparison accepts such a threshold without trouble, and that should stay so.

I considered specialised comparisons for block sizes 1, 2, 3 and 4. They would remove the library call, but they would still compare one block at a time and would add a branch for each size. I also considered folding both counters into one pass inside `rle_compress`. That would save re-reading the few blocks where a packet of one kind ends and the next begins, but the rule for what stays verbatim would then exist both there and in `get_nonrepeat_count`, which has direct tests. The repeated reading is short, so I leave it.

The gain is for long runs. In noisy data each run is one block, so each costs a word comparison at most, a few byte comparisons and a division in place of a `memcmp` call. I expect that to be roughly even, but the benchmark should confirm it on the board as well as on the host. I make no promise about that case.

The existing expectations on both counters should pass unchanged. Beyond them, a test should pin runs of 126, 127 and 128 blocks, block sizes 1, 2, 3 and 5 with the difference placed at every byte of a block, and a short run crossing the 127-block limit of a verbatim count. Comparing both functions with a naive block-by-block reference on generated buffers would cover the word and byte boundaries well. The comments that describe counting equal pairs also have to change, because the new loop works on whole runs.

@@ -3,10 +3,12 @@
  * header byte. A header below 0x80 is a repeat count, followed by a single block. A header with
  * `kVerbatimFlag` set carries a block count in its low seven bits, followed by that many blocks.
  * `rle_compress` measures the run at each position with `get_repeat_count`; short runs hand over
- * to `get_nonrepeat_count`, which decides how many blocks go out verbatim.
+ * to `get_nonrepeat_count`, which decides how many blocks go out verbatim. Both measure runs with
+ * `measure_run`, which compares the data with itself one block further on, a word at a time.
  */
 #include "toolbox/rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tamo.h"
@@ -19,8 +21,31 @@
 // Runs up to this many equal blocks (plus one) stay inside a verbatim packet.
 constexpr size_t kRepeatThreshold = 3;
 
-bool blocks_equal(const uint8_t* a, const uint8_t* b, size_t blk_size) {
-    return std::memcmp(a, b, blk_size) == 0;
+// Length in bytes of the common prefix of `a` and `b`, at most `len`. The two may overlap and need
+// no alignment.
+size_t matching_bytes(const uint8_t* a, const uint8_t* b, size_t len) {
+    size_t pos = 0;
+    while (len - pos >= sizeof(size_t)) {
+        size_t word_a;
+        size_t word_b;
+        std::memcpy(&word_a, a + pos, sizeof(word_a));
+        std::memcpy(&word_b, b + pos, sizeof(word_b));
+        if (word_a != word_b) break;
+        pos += sizeof(size_t);
+    }
+    // The tail, or the word that differs: find the exact byte.
+    while (pos < len && a[pos] == b[pos]) pos++;
+    return pos;
+}
+
+// Counts the leading blocks that equal the first one, looking at no more than `limit` of the
+// `blocks` given. In a run every byte equals the byte one block later, so the whole run is a
+// single comparison; a block that matches only in part is rounded away by the division.
+size_t measure_run(const uint8_t* data, size_t blocks, size_t blk_size, size_t limit) {
+    const size_t considered = std::min(blocks, limit);
+    if (considered == 0) return 0;
+    const size_t span = (considered - 1) * blk_size;
+    return 1 + matching_bytes(data, data + blk_size, span) / blk_size;
 }
 
 }  // namespace
@@ -30,36 +55,29 @@
 size_t get_repeat_count(const uint8_t* data, size_t data_len, size_t blk_size) {
     tamo_check(data && blk_size > 0);
     const size_t blocks = data_len / blk_size;
-    if (blocks == 0) return 0;
-    size_t count = 1;
-    while (count < blocks && count < kMaxPacketBlocks &&
-           blocks_equal(data, data + count * blk_size, blk_size)) {
-        count++;
-    }
-    return count;
+    return measure_run(data, blocks, blk_size, kMaxPacketBlocks);
 }
 
-// Walks neighbouring block pairs; `run` counts equal pairs in a row. With threshold 3, blocks A B
-// C C C C C D give 2: the fourth equal pair pushes `run` to 4, so the count stops before the Cs
+// Walks run by run and adds up the runs that may stay verbatim. With threshold 3, blocks A B
+// C C C C C D give 2: the Cs measure 5, one more than `longest`, so the count stops before them
 // and leaves them for a repeat packet. Four equal Cs would have stayed in the verbatim count.
 size_t get_nonrepeat_count(const uint8_t* data, size_t data_len, size_t blk_size,
                            size_t threshold) {
     tamo_check(data && blk_size > 0);
     const size_t blocks = data_len / blk_size;
+    // The longest run that stays inside; no run exceeds `blocks`, so a huge threshold is clipped.
+    const size_t longest = std::min(threshold, blocks) + 1;
     size_t counted = 0;
-    size_t run = 0;
-    for (size_t i = 0; i < blocks; i++) {
-        const bool last = i + 1 == blocks;
-        if (last || !blocks_equal(data + i * blk_size, data + (i + 1) * blk_size, blk_size)) {
-            counted += run + 1;
-            run = 0;
-            // Once the count passes 126, the packet is cut at the 127-block limit.
-            if (counted > kMaxPacketBlocks - 1) return kMaxPacketBlocks;
-        } else if (++run > threshold) {
-            return counted;
-        }
+    while (counted < blocks) {
+        // One block more than `longest` is enough to tell that a run is too long.
+        const size_t run =
+            measure_run(data + counted * blk_size, blocks - counted, blk_size, longest + 1);
+        if (run > longest) return counted;
+        counted += run;
+        // Once the count passes 126, the packet is cut at the 127-block limit.
+        if (counted > kMaxPacketBlocks - 1) return kMaxPacketBlocks;
     }
-    return counted + run;
+    return counted;
 }
 
 bool rle_compress(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len,
